When TAVO_SCREENSHOTS names a folder, the card dialog tests save a single picture: the print range dialog as it opens, with the department list dropped down. There is none of the category list, of the range dialog once an operator has filled it in, or of the asset picture dialog, so checking their layout means opening them by hand. Please have the same setting also save a picture of each of these three. The existing picture keeps its file name and content, and without the variable the tests take no pictures and check what they check today.

The picture-taking code today is a block inside the handler of the first range test. It reads TAVO_SCREENSHOTS, shows the form, drops the department list, calls vcl::GrabToPng with a fixed name and closes the list again. Nothing about it can be reused. The handler that chooses a department and a category, and the one that checks the width of the shown picture, never look at the variable, so two useful states of the range dialog and the whole of TFormDispPic leave no image behind.

Copying the block into the other handlers would work, but each copy would repeat the variable name, the path building and the rule that an open list must be closed before a button is clicked. I prefer one helper, GrabIfAsked, next to the fixture. It takes the form, a base name and optionally the combo tree whose list should be open. Without the variable it returns before it touches the form, so an ordinary run goes through the same clicks and expectations as now.

The combo tree is a pointer defaulting to nullptr because only some pictures need an open list. TmwComboTree offers SetDroppedDown for exactly this, so the helper can open the list before the grab and close it afterwards. I considered passing a callback to arrange the form, but a dropped list is the one arrangement these pictures need, and a callback would make each call longer than the block it replaces. The helper is a template on the form class, so vcl::GrabToPng receives the concrete form type, just as the existing call passes a TFormKPRange.

The order in the second range test matters. The helper calls Show, and showing a form may run start-up code that resets its controls; I have not confirmed whether this form does so. If the first Show came after the handler had put 21 and 25 into the spin boxes, such code could overwrite them, and the test would fail only when pictures are requested. I therefore take the category list picture at the start of the handler, before anything is chosen. By the time the filled dialog is grabbed the form is already visible, so the second Show is probably harmless. The helper's comment records this rule for whoever adds the next picture.

As an example, take TAVO_SCREENSHOTS set to /tmp/shots. The present code writes /tmp/shots/card-print-range.png and nothing else. With the helper the same run also writes card-print-range-categories.png, card-print-range-chosen.png and asset-picture.png into that folder. The first name is still built as the folder, a slash, card-print-range and .png, so anything that picks up that file keeps finding it, and it still shows the department list open.

With the variable unset, std::getenv returns a null pointer. The present block is skipped in that case, and the helper returns at once, so the chosen handler still sets 21 and 25 and clicks Button1 on a form that the helper has not shown. The expectations after the dialog, such as DepartmentCode being "03", stay word for word as they are.

In the picture test I keep the width check of 20 and put the grab after it, so the check looks at the form before the helper shows it. The cast result gets a name, because both the check and the helper need the TFormDispPic. The shown flag is still set first, so the test goes on proving that the handler ran. The image itself will be plain, as the test's bitmap is only 20 by 10, but the purpose is the dialog around it.

I add no assertion on the image files. They exist only on request, and the existing comment already states that no expectation depends on them, a rule I carry over to the helper. What should be confirmed is that the tests pass both with the variable unset and with it naming a writable folder, and that the second run leaves four files with distinct names.

@@ -31,6 +31,22 @@
 
 class CardForms : public CardBooks {};
 
+// Saves a picture of the form a handler has open as <name>.png, with the list of `dropped` open
+// when one is given. Pictures are taken only when TAVO_SCREENSHOTS names a folder, so no
+// expectation may depend on them. The list is closed again, but the form stays shown. Showing it
+// may run the form's own start-up code, so a handler that wants its entries in a picture takes
+// another one before it fills in the controls.
+template <typename TFormClass>
+void GrabIfAsked(TFormClass& form, const std::string& name,
+                 common::TmwComboTree* dropped = nullptr) {
+    const char* shots = std::getenv("TAVO_SCREENSHOTS");
+    if (!shots) return;
+    form.Show();
+    if (dropped) dropped->SetDroppedDown(true);
+    vcl::GrabToPng(form, std::string(shots) + "/" + name + ".png");
+    if (dropped) dropped->SetDroppedDown(false);
+}
+
 TEST_F(CardForms, OkWithoutChangesIsTheBusinessMonthAndNoLimits) {
     TCardPrintChoice choice;
     dialogs_.OnModal("FormKPRange", [&](vcl::TCustomForm& shown) {
@@ -41,14 +57,7 @@
         ASSERT_NE(range.mwComboTreeBM->Items().GetFirstNode(), nullptr);
         EXPECT_EQ(range.mwComboTreeBM->Items().GetFirstNode()->Text(), "所有部门");
         EXPECT_EQ(range.mwComboTreeBM->Items().GetFirstNode()->Count(), 3);  // 01, 02, 03
-        // Pictures are taken only when the variable names a folder. The list is closed again
-        // before the click, and no expectation depends on this block.
-        if (const char* shots = std::getenv("TAVO_SCREENSHOTS")) {
-            range.Show();
-            range.mwComboTreeBM->SetDroppedDown(true);
-            vcl::GrabToPng(range, std::string(shots) + "/card-print-range.png");
-            range.mwComboTreeBM->SetDroppedDown(false);
-        }
+        GrabIfAsked(range, "card-print-range", range.mwComboTreeBM);
         range.Button1->Click();
     });
     ASSERT_TRUE(AskCardPrintRange(choice));
@@ -66,6 +75,9 @@
     TCardPrintChoice choice;
     dialogs_.OnModal("FormKPRange", [&](vcl::TCustomForm& shown) {
         auto& range = dynamic_cast<TFormKPRange&>(shown);
+        // Taken before anything is chosen, so that the form is already shown when the filled
+        // dialog is pictured below.
+        GrabIfAsked(range, "card-print-range-categories", range.mwComboTreeLB);
         vcl::TTreeNode* departments = range.mwComboTreeBM->Items().GetFirstNode();
         // Children count from 0, so Item(2) is the third department, 03. Only the code in front of
         // the blank reaches the choice.
@@ -75,6 +87,7 @@
         range.mwComboTreeLB->SimulateChoose(range.mwComboTreeLB->Items().GetFirstNode()->Item(1));
         range.SpinEditBegin->SetValue(21);
         range.SpinEditEnd->SetValue(25);
+        GrabIfAsked(range, "card-print-range-chosen");
         range.Button1->Click();
     });
     ASSERT_TRUE(AskCardPrintRange(choice));
@@ -149,7 +162,9 @@
     bool shown = false;
     dialogs_.OnModal("FormDispPic", [&](vcl::TCustomForm& form) {
         shown = true;
-        EXPECT_EQ(dynamic_cast<TFormDispPic&>(form).Image1->Picture().Width(), 20);
+        auto& display = dynamic_cast<TFormDispPic&>(form);
+        EXPECT_EQ(display.Image1->Picture().Width(), 20);
+        GrabIfAsked(display, "asset-picture");
     });
     ShowAssetPicture(good);
     EXPECT_TRUE(shown);
